A session's completion drifts with the number of its phases. It should be the mean completion rate of its phases, but the rates are summed with plain double additions, and the rounding errors of those additions end up in the result. Ten phases at 0.1 come out as 0.09999999999999999, and the same rates in another order can give another completion. Please keep these accumulated errors out of the session's completion. Last digits may change there and in the group figures built from it. Sessions without rated phases must still give 0, and infinite or NaN rates must give what they give today.

Today `add_session` keeps a `rate_sum` and a counter `rated`, adds each phase's `completion_rate` to the first, and divides the two at the end. Each `+=` on a double rounds to the nearest representable value, and the next addition starts from the rounded sum. The errors therefore accumulate over the phases, and nothing in the loop records them.

The textbook case shows it. Ten phases at 0.1 add up to 0.9999999999999999 instead of 1.0, and dividing by 10 gives 0.09999999999999999. The user completed the same share of every phase, yet the session reports slightly less than that share. With many short phases there are simply more additions that can round.

The order of the phases matters as well. Rates of 0.1, 0.2 and 0.3 sum to 0.6000000000000001, while 0.3, 0.2 and 0.1 sum to 0.6. A mean should not depend on that order, because every phase is meant to weigh the same.

The difference is tiny, but it does not stay inside this function. The completion goes into `completion_total`, and the streak code takes the completion rate of today's group from `make_stats_group`. It probably compares that rate with a goal the user has chosen, and there a value one step below the goal counts as a miss. The figures are also written as JSON with the shortest digits that read back to the same double, so the drift is visible in the output.

I want to keep the running sum as it is and record next to it what each addition loses. For two doubles, the rounding error of their sum can be recovered exactly with a few more additions and subtractions. Collecting those errors in a second double and adding it once before the division removes nearly all of the drift. A small class in the anonymous namespace, `RateSum`, holds the sum, the collected errors and the count, so the loop makes one call per phase and the end of the function asks for the mean.

There are two common ways to recover the error. One compares the magnitudes of the operands and branches; the other needs no comparison but performs a few more operations. I take the second, because this code runs for every phase and the file already avoids a maths library call in its rounding for the sake of cost. Sorting the rates first would need a buffer and would still round. Using `long double` would depend on the platform, since some compilers give it the same width as `double`.

For ten rates of 0.1 the plain sum is still 0.9999999999999999, but the collected errors come to about 1.7e-16. Together they round to 1.0, and the mean is 0.1. For 0.1, 0.2 and 0.3 the collected error is about -8.3e-17, which brings 0.6000000000000001 back to 0.6. In the reverse order the plain sum is already 0.6 and the small positive error does not move it, so both orders now agree. Rates of 1.0 and 0.5 add without any rounding and still give 0.75.

Values that are not finite need care. With an infinite rate, or a sum that overflows, the error calculation subtracts infinity from infinity and yields NaN. Adding that to the sum would turn today's infinite completion into NaN. `mean` therefore uses the collected errors only when they are finite, and otherwise falls back to the plain sum. That sum is formed by the same additions as now, so an infinite result stays infinite and a NaN stays NaN. Finite rates outside 0 to 1 are still taken as they are. A session without rated phases has a count of 0, and `mean` returns 0.0 for it, as the present conditional does.

The technique relies on the compiler evaluating the expressions as written. An option such as `-ffast-math` would allow it to simplify the recovered error to zero, which would silently bring the plain sum back. I put that in the comment on the class. Whether the build sets such an option still has to be checked, though it probably does not.

The seconds do not need the same treatment. `phase_seconds` returns rounded whole numbers, and doubles add whole numbers exactly up to 2^53, far beyond any realistic amount of breathing time. A short comment at that place tells the next reader why only the rates are summed this way. I also leave `completion_total` as a plain sum over sessions: `AggregatedStats` has no field for a collected error, and its totals are public figures that get merged by adding them. The gain therefore lies in each session's own completion, and a group benefits because the values it adds are better.

What a caller can notice is limited to the completion. A session whose rate sum rounds more than once may now differ from today in its last digits, and so may the completion total and rate of its group. When only the last addition in a session is inexact, that addition is already correctly rounded and the result stays the same. Some tests compare completion rates with exact equality, including one that expects 10.4 / 32 for a session, so any such expectation has to be the mean of the rates rather than a drifted sum. I expect that to hold for 10.4 / 32, because 10.4 is the correctly rounded total.

A test should pin down that ten phases at 0.1 give a completion of exactly 0.1, and that 0.1, 0.2 and 0.3 give the same completion in both orders. It should also check that 1.0 and 0.5 still give 0.75, that a session holding only countdowns gives 0, and that one infinite rate still gives an infinite completion rather than NaN. Each of these goes through `accumulate_sessions` or `add_session`, so no test needs access to the new class.

@@ -2,7 +2,8 @@
  * Turns sessions into running totals and totals into finished groups. add_session walks a
  * session's phases once, adding to the shared totals and returning the session's own completion
  * and seconds. Totals can be merged with += because they hold sums; make_stats_group divides only
- * at the end.
+ * at the end. A session's rates are summed together with the rounding errors of their additions, so
+ * its completion drifts neither with the number of its phases nor with their order.
  */
 #include "data/stats/figures.hpp"
 
@@ -46,6 +47,40 @@
   return std::copysign(rounded, x);
 }
 
+// The completion rates of one session, summed for their mean. Beside the plain sum it collects what
+// each addition rounds away: ten rates of 0.1 leave 0.9999999999999999 in `sum_` and about 1.7e-16
+// in `lost_`, together 1.0, so their mean is 0.1 and not 0.09999999999999999.
+//
+// This needs the arithmetic done as it is written; under -ffast-math the compiler may take the
+// lost part for zero.
+class RateSum {
+ public:
+  void add(double rate) {
+    const double next = sum_ + rate;
+    // What of `rate` arrived in the sum. The two differences below are then the parts of the old
+    // sum and of `rate` that did not; this holds whichever of the two is larger, so there is no
+    // branch to pay for in every phase.
+    const double taken = next - sum_;
+    lost_ += (sum_ - (next - taken)) + (rate - taken);
+    sum_ = next;
+    ++count_;
+  }
+
+  // 0 without any rates.
+  double mean() const {
+    if (count_ == 0) return 0.0;
+    // An infinite sum makes the lost part NaN (infinity minus infinity). The plain sum is the
+    // answer then, so that infinity stays infinity.
+    const double total = std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    return total / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 double phase_seconds(const BreathSessionSequencePhaseStats& phase) {
@@ -62,8 +97,7 @@
     case BreathSessionCompletionType::snoozed: ++stats.snoozed_session_count_total; break;
   }
   SessionTotals totals;
-  double rate_sum = 0.0;
-  std::uint64_t rated = 0;
+  RateSum rates;
   for (const auto& sequence : session.sequences) {
     std::optional<BreathPhaseType> start_kind;
     for (const auto& phase : sequence.phases) {
@@ -72,9 +106,9 @@
       // seconds, nor the start kind.
       if (type == BreathPhaseType::countdown) continue;
       if (!start_kind && (type == BreathPhaseType::inhale || type == BreathPhaseType::exhale)) start_kind = type;
-      rate_sum += phase.completion_rate;
-      ++rated;
+      rates.add(phase.completion_rate);
       const double seconds = phase_seconds(phase);
+      // Whole numbers, which doubles add exactly up to 2^53: the sums of seconds need no RateSum.
       totals.breathing_seconds += seconds;
       switch (type) {
         case BreathPhaseType::inhale: stats.inhalation_seconds_total += seconds; break;
@@ -93,7 +127,9 @@
   }
   // Phases weigh the same whatever their length: rates 1.0 and 0.5 give 0.75. A session without
   // rated phases adds 0 but still counts as a session, which lowers the group's rate.
-  totals.completion = rated == 0 ? 0.0 : rate_sum / static_cast<double>(rated);
+  totals.completion = rates.mean();
+  // A plain sum over the sessions: the totals are merged by adding their fields and have no place
+  // for a lost part.
   stats.completion_total += totals.completion;
   return totals;
 }
